In the Sequence Data Explorer's name area, several layout rules are written out more than once. The position of the text beside a tick box is worked out separately in the name header and in the name cells, apart from the code that draws the box. The aqua or grey row background is repeated for label and name cells, and the sort triangle is spelled out as two mirrored polygons. Changing one copy and missing another would put the name area out of line. State each of these rules once, with the painted result staying exactly as it is.

The name area is painted by `DrawNameHeader`, `DrawLabelCell` and `DrawNameCell`, and these share rules that no single place owns. The clearest case is the tick box. `DrawTickBox` draws the box, but both callers that put text next to it compute `rect.left() + 1 + FTickWidth + 2` themselves. `DrawNameCell` also subtracts `FTickWidth + 3` from the width, which is the same offset in another form. If the box gets a different margin, three expressions have to follow it, and the compiler will not notice a missed one.

Two smaller repetitions sit in the same functions. The label and name cells both choose their background with `FState.IsRowSelected(row) ? Qc(kClAqua) : kFixed`, so the selection colour of a row is decided twice although one row should look uniform. In the header, `up` and `down` list three points each and differ only in which vertical edge the base and the tip are measured from. Both polygons are built on every sorted header, and then one of them is drawn.

For the tick box, I let `DrawTickBox` return the x at which the text beside the box starts. It already receives the rectangle and the box size, so it has everything needed and no caller has to know the margins. A separate helper for the text offset would also remove the repeated sum, but it would leave the drawing and the spacing in two functions that must agree. Returning the value keeps them together, and because the function is local to this source file, its new return type affects nobody else.

In the header, the two `drawText` calls then differ only in their left edge. I start with `rect.left() + 4`, which is the position used for label columns, and replace it with the result of `DrawTickBox` when `listCol` is 0. One `drawText` call serves both cases. The header rectangle keeps the full `rect.width()` as its width, even though that lets it extend past the cell on the right. Tightening it could clip captions that are painted in full today, and that would be a visible change rather than a simplification.

The name cell is different, because its text rectangle does end at the cell's right edge. I copy `rect` and call `setLeft` on the copy, which moves the left edge and leaves the right one where it is. Take a cell with left 0, width 100 and `FTickWidth` 13. The present code builds a rectangle at x 16 with width 100 - 13 - 3 = 84. In the new code `DrawTickBox` returns 0 + 1 + 13 + 2 = 16, the right edge stays at 99, and the width is again 84.

For the triangle, a `base` and a `tip` coordinate replace the two point lists. With right 99, top 0 and bottom 19, sort order 1 gives (85, 13), (93, 13) and (89, 6) today. The new code sets `base` to 13 and `tip` to 6 and so produces the same points in the same order. Sort order 2 swaps the two values and gives (85, 6), (93, 6) and (89, 13), as `down` does now. The surrounding condition still admits only 1 and 2, so any other order draws no triangle.

The row background becomes a small function, `RowBack`, beside `kFixed`. It takes the display state and the grid row, so both cell painters ask the same question with the same row number. The early return for row 0 in `DrawLabelCell` stays ahead of it. The order of painting also matters: the fill must come before the tick box, and the box before the text, otherwise the fill would cover them. I keep that order in each function.

Since the picture must not change, the useful check is a comparison of rendered cells. A test should cover the name header with some and with all taxa used, a label header, both sort orders, and a selected and an unselected row with a name and a label column shown. The name cell deserves a width too narrow for its text, because that is where a wrong right edge would show. The painting functions are private, so such a test would have to render the grid itself.

@@ -22,8 +22,12 @@
 // Background shared by the headers and by the name and label cells of rows that are not selected.
 const QColor kFixed(0xF0, 0xF0, 0xF0);
 
-// The style's check box picture, ticked or not, at the left of Rect.
-void DrawTickBox(QPainter& p, const QRect& rect, bool ticked, int size) {
+// Background of the name and label cells of a grid row: aqua while the row is selected.
+QColor RowBack(const TVS_SeqDataExplorer& state, int row) { return state.IsRowSelected(row) ? Qc(kClAqua) : kFixed; }
+
+// The style's check box picture, ticked or not, at the left of Rect. Returns the x at which the
+// text beside the box starts.
+int DrawTickBox(QPainter& p, const QRect& rect, bool ticked, int size) {
   QStyleOptionButton o;
   // Half the spare height goes above the box: in a 20 pixel high cell a 14 pixel box starts 3
   // pixels down.
@@ -32,6 +36,8 @@
   // This paints a picture only. No widget exists in the cell, so nothing here reacts to a click on
   // the box.
   QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &p);
+  // One pixel before the box, the box itself and two pixels after it.
+  return rect.left() + 1 + size + 2;
 }
 
 }  // namespace
@@ -88,24 +94,24 @@
   // The index is raised to 0 so that a negative list column cannot reach GetItem.
   const TCol& c = FColList.GetItem(std::max(0, listCol));
   p.setPen(Qt::black);
+  // A label column's caption starts 4 pixels in; the name column's follows its tick box.
+  int textLeft = rect.left() + 4;
   if (listCol == 0) {
     // The box is ticked only when every taxon is in use; a partial selection shows as unticked.
-    DrawTickBox(p, rect, FData.OtuInfos->NoOfUsedOtus() == FData.NoOfTaxa, FTickWidth);
-    p.drawText(QRect(rect.left() + 1 + FTickWidth + 2, rect.top() + 1, rect.width(), rect.height()),
-               Qt::AlignLeft | Qt::AlignTop, ToQString(c.Caption));
-  } else {
-    p.drawText(QRect(rect.left() + 4, rect.top() + 1, rect.width(), rect.height()), Qt::AlignLeft | Qt::AlignTop,
-               ToQString(c.Caption));
-  }
+    textLeft = DrawTickBox(p, rect, FData.OtuInfos->NoOfUsedOtus() == FData.NoOfTaxa, FTickWidth);
+  }
+  p.drawText(QRect(textLeft, rect.top() + 1, rect.width(), rect.height()), Qt::AlignLeft | Qt::AlignTop,
+             ToQString(c.Caption));
   // Order 1 draws a triangle pointing up and 2 one pointing down; any other value draws none. Both
   // span 14 to 6 pixels from the right edge, with the tip in the middle at 10.
   if (c.SortOrder == 1 || c.SortOrder == 2) {
-    const int r = rect.right(), b = rect.bottom(), t = rect.top();
-    const QPolygon up({QPoint(r - 14, b - 6), QPoint(r - 6, b - 6), QPoint(r - 10, t + 6)});
-    const QPolygon down({QPoint(r - 14, t + 6), QPoint(r - 6, t + 6), QPoint(r - 10, b - 6)});
+    const bool up = c.SortOrder == 1;
+    const int r = rect.right();
+    const int base = up ? rect.bottom() - 6 : rect.top() + 6;
+    const int tip = up ? rect.top() + 6 : rect.bottom() - 6;
     p.setPen(Qt::black);
     p.setBrush(kFixed);
-    p.drawPolygon(c.SortOrder == 1 ? up : down);
+    p.drawPolygon(QPolygon({QPoint(r - 14, base), QPoint(r - 6, base), QPoint(r - 10, tip)}));
     // Without this reset, closed shapes drawn later with the same painter would be filled too.
     p.setBrush(Qt::NoBrush);
   }
@@ -127,7 +133,7 @@
 void TV_SeqDataExplorer::DrawLabelCell(QPainter& p, int column, int row, const QRect& rect) {
   // Keeps row - 1 below from becoming -1 for the header row.
   if (row == 0) return;
-  p.fillRect(rect, FState.IsRowSelected(row) ? Qc(kClAqua) : kFixed);
+  p.fillRect(rect, RowBack(FState, row));
   const std::string text = column == 1 ? FData.GetGroupName(row - 1) : column == 2 ? FData.GetSpeciesName(row - 1)
                                                                                    : FData.GetPopulationName(row - 1);
   p.setPen(Qt::black);
@@ -174,8 +180,10 @@
 }
 
 void TV_SeqDataExplorer::DrawNameCell(QPainter& p, int row, const QRect& rect) {
-  p.fillRect(rect, FState.IsRowSelected(row) ? Qc(kClAqua) : kFixed);
-  DrawTickBox(p, rect, FData.IsTaxonUsed(row - 1), FTickWidth);
+  p.fillRect(rect, RowBack(FState, row));
+  // The text takes what the tick box leaves, up to the cell's right edge.
+  QRect textRect = rect;
+  textRect.setLeft(DrawTickBox(p, rect, FData.IsTaxonUsed(row - 1), FTickWidth));
   const std::string name = FData.GetTaxaName(row - 1);
   // With names switched off the row number remains: row 3 reads "3. Human" or just "3. ".
   const std::string text = std::to_string(row) + ". " + (FState.DispTaxaNames ? name : std::string(" "));
@@ -189,8 +197,7 @@
     p.setFont(b);
   }
   p.setPen(Qt::black);
-  p.drawText(QRect(rect.left() + 1 + FTickWidth + 2, rect.top(), rect.width() - FTickWidth - 3, rect.height()),
-             Qt::AlignVCenter | Qt::AlignLeft, ToQString(text));
+  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, ToQString(text));
   // The painter is passed in by the caller, so the bold font must not outlive this cell.
   if (bold) p.setFont(font);
 }
